In RunControlsScreen, the code that reads the eight keys is tangled up with the code that blinks the refusal warning. Whether a set was refused, how far the blink has counted and how often the sign has come back sit in separate int16_t variables, and the innermost key-polling loop works on all of them. That makes either job hard to follow or change safely. Please separate the blinking and the reading of a key from the flow of the screen. Players must notice no difference: same blink rhythm, drawing order, waits, accepted keys, refusal and Esc behaviour.

RunControlsScreen does three jobs inside three nested loops. The outer loop repeats until a set of keys is accepted or Esc is pressed, the middle loop goes through the slots, and the inner loop polls the keyboard. The refusal warning is animated from that inner loop, so its state has to live wherever the inner loop can reach it.

That state is spread over three variables with two different lifetimes. accepted and warningBlink are declared before the outer loop and survive a refusal, while warningShows is declared inside it and starts at 0 for each new attempt. accepted also has a double meaning: it is the result of the last check, and it tells the polling loop whether there is a warning to blink. It is an int16_t holding 1 or 0, and it starts at 1 only so that the first attempt shows no warning. A reader has to work all of this out before changing anything about how a key is read.

I want the blinking to own its state and expose just two operations: raising the sign after a refusal, and taking one step per look at the keyboard. A small class in the unnamed namespace, WarningBlink, fits this. A free function taking the counters by reference would shorten the loop, but it would leave the same loose variables in RunControlsScreen and the same question of which of them is reset when. The class takes Stage& in each call, as the helpers here already do, so it holds no reference of its own.

Reading a key becomes its own function, ReadKeyboardKey. It keeps the present order exactly: ReadKey, then Delay(0.1f), then the blink step, repeated until IsKeyboardKey accepts the text, and finally ToCapitals. The order matters because the sign changes only after the wait, and because a look that brings a valid key still counts as a step. Moving the step in front of the delay, or skipping it when a key arrives, would shift the rhythm by a little and be hard to spot.

The counter has some detail I must carry over. It is incremented on each look, and a value above 8 becomes 0. While the sign has come back fewer than three times, a count of 4 erases it and a count of 8 draws it, adds one to warningShows and sets the counter back to 0. On the third return the sign is drawn and erased straight away, so that return is not a lasting one. I name the values 4, 8 and 3 as constants beside the warning's position.

Once the third return is over, neither the draw nor the erase applies, but the counter keeps running. It reaches 8 without being set back, the next look makes it 9, and the limit turns that into 0. In Step I therefore do the increment and the wrap first, and only then return early when the returns are used up. Returning before the increment would look tidier, but it would freeze the counter and change where the next refusal's blinking starts.

That leads to the subtlest point: a new refusal sets the number of returns to 0 but does not touch the counter. If a second refusal comes when the counter is at 5, the sign is drawn, and after three more looks the counter reaches 8 and it is drawn again, without having gone in between. One could argue that each refusal should start a fresh blink, but that is a visible difference and the aim here is none. Raise resets returns_ only, and a comment says that step_ runs on, so nobody takes the omission for an oversight.

A first refusal shows the rhythm in numbers. Under the present lines the sign is drawn at the top of the outer loop with warningBlink at 0, erased on the 4th look, drawn on the 8th, erased on the 12th, drawn on the 16th, erased on the 20th, and drawn and erased together on the 24th. With WarningBlink, Raise draws the sign and the steps give the same events on the same looks, because step_ returns to 0 at 8 and returns_ reaches 3 on the 24th.

The outer loop then needs only one question answered: was this set refused? I compute refused as not escaped and not AllDifferent, raise the warning if it holds, and loop while it holds. At present the sign is drawn at the start of the next pass, just before PrintAllSlots. Raising it at the end of the refused pass puts it at the same point in the sequence, since nothing runs between the two. The first pass still shows no warning, because nothing has raised one, even if the keys loaded at the start already clash.

Esc needs a check, because I also drop the line that sets escaped to false at the top of each pass. The loop goes round again only after a refusal, and a refusal requires that escaped is false, so the reset has no effect. Suppose the players press Esc after one refusal. Now, escaped becomes true, accepted stays 0 and the loop ends through the escaped half of its condition. With the new form, refused becomes false and the loop ends too. The unconditional EraseWarning after the loop stays as it is, including for a screen on which no set was ever refused.

As for typed input, a small w goes through ToCapitals and arrives as W both now and afterwards. An empty text from ReadKey probably fails IsKeyboardKey, and in either form it costs one delay and, after a refusal, one step. The title menu calls RunControlsScreen with the game, its keys and the sound switch, and that signature does not change.

A test worth having drives the screen with a clashing set and then leaves the keyboard idle, checking the warning's area after the 3rd, 4th, 8th and 24th looks. A second one should refuse a set again while the counter is partway through and pin down that the count carries over, as this is the behaviour most likely to be tidied away by accident. A third can press Esc after a refusal and check that the screen ends. All three should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -24,6 +24,11 @@
 
 constexpr int kWarningX = layout::kControlsWarning.left;
 constexpr int kWarningY = layout::kControlsWarning.top;
+// The steps of the warning's blinking at which the sign goes and comes back, and how often
+// it comes back after one refusal.
+constexpr int kWarningGoesStep = 4;
+constexpr int kWarningBackStep = 8;
+constexpr int kWarningReturns = 3;
 
 // Each slot shows its key in its cap, as its character or by its name (key_caps.h).
 void PrintSlot(Stage& stage, const KeySlots& slots, std::size_t slot, int colour) {
@@ -40,12 +45,55 @@
             true);
 }
 
+// After a refusal the warning goes and comes back while the players type.
+class WarningBlink {
+public:
+    // Shows the sign for a refused set. The step count runs on from the last refusal.
+    void Raise(Stage& stage) {
+        raised_ = true;
+        returns_ = 0;
+        DrawWarning(stage);
+    }
+    // One step, taken at each look at the keyboard; nothing before the first refusal.
+    void Step(Stage& stage) {
+        if (!raised_) return;
+        ++step_;
+        if (step_ > kWarningBackStep) step_ = 0;
+        if (returns_ == kWarningReturns) return;
+        if (step_ == kWarningGoesStep) EraseWarning(stage);
+        if (step_ == kWarningBackStep) {
+            DrawWarning(stage);
+            ++returns_;
+            // The last return ends at once: the sign stays away until the next refusal.
+            if (returns_ == kWarningReturns) EraseWarning(stage);
+            step_ = 0;
+        }
+    }
+
+private:
+    bool raised_ = false;
+    int step_ = 0;
+    int returns_ = 0;
+};
+
 // A set is refused as soon as any two slots hold the same key.
 bool AllDifferent(const KeySlots& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (std::size_t j = i + 1; j < slots.size(); ++j)
             if (slots[i] == slots[j]) return false;
     return true;
+}
+
+// Waits for the next key, its letters as capitals, while the warning blinks. A text no
+// keyboard gives (none of the table's keys) is taken as no key at all.
+std::string ReadKeyboardKey(Stage& stage, WarningBlink& warning) {
+    std::string key;
+    do {
+        key = stage.ReadKey();
+        stage.Delay(0.1f);
+        warning.Step(stage);
+    } while (!platform::IsKeyboardKey(key));
+    return ToCapitals(key);
 }
 
 } // namespace
@@ -58,36 +106,15 @@
     for (std::string& slot : slots) slot = ToArrowGlyph(slot);
     stage.FadeIn();
 
-    int16_t accepted = 1;
-    int16_t warningBlink = 0;
+    WarningBlink warning;
     bool escaped = false;
+    bool refused = false;
     do {
-        if (accepted == 0) DrawWarning(stage);
         PrintAllSlots(stage, slots);
-        escaped = false;
         std::size_t current = 0;
-        int16_t warningShows = 0;
         while (current < slots.size() && !escaped) {
             PrintSlot(stage, slots, current, HighlightOf(current));
-            std::string key;
-            do {
-                key = stage.ReadKey();
-                stage.Delay(0.1f);
-                // After a refusal the warning goes and comes back while the players type.
-                if (accepted == 0) {
-                    ++warningBlink;
-                    if (warningBlink > 8) warningBlink = 0;
-                    if (warningBlink == 4 && warningShows < 3) EraseWarning(stage);
-                    if (warningBlink == 8 && warningShows < 3) {
-                        DrawWarning(stage);
-                        ++warningShows;
-                        if (warningShows == 3) EraseWarning(stage);
-                        warningBlink = 0;
-                    }
-                }
-                // A text no keyboard gives (none of the table's keys) is taken as no key at all.
-            } while (!platform::IsKeyboardKey(key));
-            key = ToCapitals(key);
+            const std::string key = ReadKeyboardKey(stage, warning);
             if (key == platform::keys::kEsc) {
                 escaped = true;
             } else {
@@ -96,8 +123,9 @@
                 PrintAllSlots(stage, slots);
             }
         }
-        if (!escaped) accepted = AllDifferent(slots) ? 1 : 0;
-    } while (!escaped && accepted == 0);
+        refused = !escaped && !AllDifferent(slots);
+        if (refused) warning.Raise(stage);
+    } while (refused);
 
     EraseWarning(stage);
     if (!escaped) {
